The integration of absolute values of polynomials works out the sign of the product to the right of each root twice. It also spells out the same small expressions several times: abs(p)/p, x - r, and the test that an antiderivative is a polynomial whose coefficients fit 64 bits. The sign convention is easy to get wrong, and a correction in one place can miss the other. State each of these once, and keep each root's sign together with the root, so that the polynomial and general forms cannot disagree. Every result must stay exactly as it is today.

The tail of integrate_abs_polynomials has two ways to assemble its answer. It first asks valued_at_roots for a form that has a value at every root, and when that declines it builds sign(Q)*H plus one step constant per root. Both ways need the sign of Q just right of each root, and each computes it separately from the same parity expression, (changes.size() - 1 - j) % 2 == 0 ? leading : -leading. One copy fills a temporary vector called steps, and the other sits inside the loop that adds the constants.

That sign is the delicate part of the algorithm. If the two copies ever drift apart, a polynomial antiderivative and a non-polynomial one for the same absolute value follow different conventions, and one of them stops being continuous or has the wrong derivative. Nothing in the types ties the two copies together. The sign belongs to the root, yet SignChange holds only root and value, so each consumer has to derive it again from an index.

Three smaller expressions are repeated around it. The quotient abs(p)/p is written out for the sign factors, for the step at a root, and for the linear form at the end of integrate_abs_linear. The normalized x - r is written in valued_at_roots and again in the step loop. The check that H is a polynomial over Q with every coefficient accepted by rational::number is a loop in valued_at_roots and a std::all_of with a lambda in integrate_abs_linear.

I give SignChange a third member, right, with a default of 0. The default matters because the code that finds the roots probably builds these values from a root and a double only, since those are the only two members today. With a default member initializer the struct stays an aggregate, so such two-element initializers keep their meaning. The comment on the struct says that 0 means the sign is not yet known, which is true until the roots are in order.

The signs are then filled in by a single backward walk. Right of the last root Q has its leading sign, and each root passed on the way left flips it. This is the same statement as the parity expression, because changes.size() - 1 - j is the number of roots above root j. I prefer the walk to a small function that takes the index and the count, because such a function would still leave every consumer passing an index correctly, whereas a stored sign cannot be paired with the wrong root.

With the sign stored, valued_at_roots can take the vector of SignChange directly. Its separate sigma0 parameter goes away too: the only value passed for it at the call is -steps[0].second, which is the sign left of the first root. The function now reads that as -changes.front().right. The signature therefore no longer lets a caller supply an initial sign that contradicts the steps. The comment above the function needs rewording for this, since it names sigma0.

Take abs(x^2 - 1), where leading is 1 and the roots in order are -1 and 1. Under the present lines, index 0 gives (2 - 1 - 0) % 2 = 1 and so the sign -1, while index 1 gives 0 and so the sign 1; sigma0 is then 1. Under the new lines the walk starts at root 1 with 1 and moves to root -1 with -1, and the negated first sign is again 1. With H = x^3/3 - x, valued_at_roots receives the same numbers and builds the same terms.

For abs(x^2 - 1)*exp(x) the antiderivative of the product without the absolute value can be written H = (x - 1)^2*exp(x), which is not a polynomial, so the step loop takes over. At -1 the sign is -1 and H(-1) is 4*exp(-1), so the constant added there is 4*exp(-1) times the sign of x + 1. That cancels the jump of -8*exp(-1) which sign(Q)*H makes at -1. At 1 the value of H is 0 and the constant vanishes. The present loop and the new one both arrive at this, because -right and -c.right are equal at both roots.

The shared test for usable coefficients becomes a function that returns the QPoly itself or nothing. Returning the polynomial rather than a bool suits both callers, since each one goes on to hand *hq to difference_quotient. The acceptance condition is unchanged: rational::polynomial_in must succeed, and rational::number must produce an atom for every coefficient. In integrate_abs_linear a refusal still falls through to the sign times shifted, and in valued_at_roots it still returns nothing.

A linear example checks that path. For abs(2*x - 4) the slope is 2, the root is 2, and H can be taken as x^2 - 4*x. Both the all_of test and the shared one accept the coefficients, the difference quotient is x - 2, and the answer is abs(2*x - 4)*(x - 2)/2. The guard on s > 0 and on rational slope and constant stays in front of the test, so no new integrand reaches this form.

The two expression helpers deliberately differ in one respect. The sign quotient stays raw, as all three present copies are, because its callers normalize the complete product or sum later. The x - r helper normalizes, as both present copies do, because the result goes inside abs and is also used on its own. Making both raw or both normalized would look more uniform, but it could change the intermediate atoms, and I want no difference in printed answers.

There are edge cases to keep. Reading changes.front() needs at least one root, but the present code already reads steps[0] at the same point, so the requirement is not new; the case without sign changes has to be settled before this, and that is worth confirming. The real_around test still skips a root before its value is substituted, and an undefined value at a root that is not skipped still makes the function return nothing. The order of the terms also stays ascending by root.

I leave the two assembly forms separate instead of merging them into one loop. They look alike, but the polynomial form adds a multiple of (x - r) + |x - r| so that it has a value at r, while the general form adds a constant times a sign quotient. A merged loop would need a branch inside for every root, and a decline by the polynomial form would have to be detected before any term is built. Sharing the inputs removes the real risk without blurring that distinction.

Tests should pin down the signs rather than the helpers. Useful inputs are abs(x^2 - 1) and abs(1 - x^2), whose leading signs are opposite, plus abs(x^2 - 1)*exp(x) for the step constants. A product with three sign changes, such as abs(x)*abs(x - 1)*abs(x - 2), exercises an odd count. For each one I would compare the numeric derivative of the answer with the integrand between the roots, and compare values just left and right of each root for continuity. Existing expectations on exact output should hold as they are.

@@ -166,10 +166,22 @@
                      num->lcoeff().sign()};
 }
 
-// A real root where the product of the arguments changes sign.
+// abs(p)/p, raw: the sign of p wherever p is not 0.
+Atom sign_quotient(AtomArena& arena, Atom p) {
+    return arena.mul({arena.fun("abs", {p}), inv(arena, p)});
+}
+
+// x - r in normal form.
+Atom minus_root(AtomArena& arena, Symbol x, Atom r) {
+    return normalize(arena, arena.add({arena.var(x), arena.mul({arena.num(-1), r})}));
+}
+
+// A real root where the product of the arguments changes sign, and the
+// sign of the product just right of it (0 until the roots are in order).
 struct SignChange {
     Atom root;
     double value;
+    std::int64_t right = 0;
 };
 
 // The real roots of the irreducible f (positive leading coefficient) as
@@ -223,22 +235,30 @@
     return terms::tidy(arena, normalize(arena, arena.add(terms)));
 }
 
-// A polynomial H's continuous piecewise form with a value at every root:
-// sigma0*H plus, at each root r where the sign right of it is s,
-// s*E*((x - r) + |x - r|), E = (H - H(r))/(x - r) (the change of the
-// polynomial there is 2*s*(H - H(r)), and ((x - r) + |x - r|)/2 is that
-// step times x - r). Nothing when H is no polynomial over Q or a
-// coefficient leaves 64 bits.
-std::optional<Atom> valued_at_roots(AtomArena& arena, Atom h, const std::vector<std::pair<Atom, std::int64_t>>& steps,
-                                    std::int64_t sigma0, Symbol x) {
-    const std::optional<QPoly> hq = rational::polynomial_in(h, arena.var(x));
+// h as a polynomial in x over Q; nothing when it is none or a coefficient
+// leaves 64 bits (and so has no atom).
+std::optional<QPoly> representable_polynomial(AtomArena& arena, Atom h, Symbol x) {
+    std::optional<QPoly> hq = rational::polynomial_in(h, arena.var(x));
     if (!hq) return std::nullopt;
     for (const Rational& c : hq->coeffs)
         if (!rational::number(arena, c)) return std::nullopt;
-    std::vector<Atom> terms{arena.mul({arena.num(sigma0), h})};
-    for (const auto& [r, s] : steps) {
-        const Atom shift = normalize(arena, arena.add({arena.var(x), arena.mul({arena.num(-1), r})}));
-        terms.push_back(arena.mul({arena.num(s), difference_quotient(arena, *hq, r, x),
+    return hq;
+}
+
+// A polynomial H's continuous piecewise form with a value at every root:
+// H times the sign left of the first root plus, at each root r where the
+// sign right of it is s, s*E*((x - r) + |x - r|), E = (H - H(r))/(x - r)
+// (the change of the polynomial there is 2*s*(H - H(r)), and
+// ((x - r) + |x - r|)/2 is that step times x - r). The changes are in
+// order, at least one, their signs set. Nothing when H is no polynomial
+// over Q or a coefficient leaves 64 bits.
+std::optional<Atom> valued_at_roots(AtomArena& arena, Atom h, const std::vector<SignChange>& changes, Symbol x) {
+    const std::optional<QPoly> hq = representable_polynomial(arena, h, x);
+    if (!hq) return std::nullopt;
+    std::vector<Atom> terms{arena.mul({arena.num(-changes.front().right), h})};
+    for (const SignChange& c : changes) {
+        const Atom shift = minus_root(arena, x, c.root);
+        terms.push_back(arena.mul({arena.num(c.right), difference_quotient(arena, *hq, c.root, x),
                                    arena.add({shift, arena.fun("abs", {shift})})}));
     }
     return normalize(arena, arena.add(terms));
@@ -263,7 +283,7 @@
         const auto z = integer_polynomial(arena, p, x);
         if (!z) return std::nullopt;
         leading *= z->second;
-        sign_factors.push_back(arena.mul({arena.fun("abs", {p}), inv(arena, p)}));
+        sign_factors.push_back(sign_quotient(arena, p));
         for (auto& [f, m] : zelk_poly::factor::hensel::factor_primitive(z->first)) {
             auto same = std::find_if(factors.begin(), factors.end(), [&](const auto& e) { return e.first == f; });
             if (same == factors.end()) factors.emplace_back(std::move(f), m);
@@ -302,22 +322,20 @@
         }
         return true;
     };
-    {
-        std::vector<std::pair<Atom, std::int64_t>> steps;
-        for (std::size_t j = 0; j < changes.size(); ++j)
-            steps.emplace_back(changes[j].root, (changes.size() - 1 - j) % 2 == 0 ? leading : -leading);
-        if (auto r = valued_at_roots(arena, h, steps, -steps[0].second, x)) return r;
-    }
+    // the sign of Q right of a root: the leading sign, flipped once per root above
+    std::int64_t sign = leading;
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        c->right = sign;
+        sign = -sign;
+    }
+    if (auto r = valued_at_roots(arena, h, changes, x)) return r;
     std::vector<Atom> terms{arena.mul({arena.mul(sign_factors), h})};
-    for (std::size_t j = 0; j < changes.size(); ++j) {
-        if (!real_around(changes[j].value)) continue;
-        const Atom raw = replace_symbol(arena, h, x, changes[j].root);
+    for (const SignChange& c : changes) {
+        if (!real_around(c.value)) continue;
+        const Atom raw = replace_symbol(arena, h, x, c.root);
         if (undefined_value(arena, raw)) return std::nullopt;
-        // the sign of Q right of r_j: the leading sign, flipped once per root above
-        const std::int64_t right = (changes.size() - 1 - j) % 2 == 0 ? leading : -leading;
-        const Atom shift = normalize(arena, arena.add({arena.var(x), arena.mul({arena.num(-1), changes[j].root})}));
-        const Atom step = arena.mul({arena.fun("abs", {shift}), inv(arena, shift)});
-        terms.push_back(arena.mul({arena.num(-right), terms::tidy(arena, raw), step}));
+        const Atom step = sign_quotient(arena, minus_root(arena, x, c.root));
+        terms.push_back(arena.mul({arena.num(-c.right), terms::tidy(arena, raw), step}));
     }
     return normalize(arena, arena.add(terms));
 }
@@ -387,14 +405,11 @@
     // s > 0 with numbers a, c: |L|*E/a, E = (H - H(r))/(x - r), has a value at r too
     const Atom slope = normalize(arena, form->a);
     if (s > 0 && terms::rational_of(slope) && terms::rational_of(normalize(arena, form->c))) {
-        const std::optional<QPoly> hq = rational::polynomial_in(h, arena.var(x));
-        if (hq && std::all_of(hq->coeffs.begin(), hq->coeffs.end(),
-                              [&](const Rational& c) { return rational::number(arena, c).has_value(); }))
+        if (const std::optional<QPoly> hq = representable_polynomial(arena, h, x))
             return normalize(arena, arena.mul({arena.fun("abs", {*linear}), inv(arena, slope),
                                                difference_quotient(arena, *hq, root, x)}));
     }
-    const Atom sign = arena.mul({arena.fun("abs", {*linear}), inv(arena, *linear)});
-    return normalize(arena, arena.mul({sign, shifted}));
+    return normalize(arena, arena.mul({sign_quotient(arena, *linear), shifted}));
 }
 
 }  // namespace zelk_calc::integral::rules
